When the surface's renderer is not an OpenGL one, the OpenGL display window shows the surface's back buffer, and it copies the whole window on every paint, even when a single cell got a new picture. The dirty rectangles that the surface offers are thrown away, although the window keeps its framebuffer between paints. With many cameras that is a lot of needless copying on the GUI thread. Such a paint should copy just the areas that changed, and the whole window whenever the kept contents cannot be relied on. Painting with an OpenGL renderer and grabbed images must look as they do now.

PaintGl has two ways to paint. With an OpenGL renderer it gives the staged frame to m_canvas, which is not where the problem lies. When m_frame.source is 0 or the canvas is not initialized, it opens a QPainter on the window and calls m_surface.Paint with a rectangle that spans the full width and height. That second way knows nothing about what changed, so every new picture in any cell costs a copy of the entire window.

The information it lacks is already at hand. The repaint event calls m_surface.TakeDirtyRect() and ignores the result. The comment there explains that the canvas tracks tiles by itself and does not need the rectangles. That holds for the OpenGL path, but the back buffer path has no such tracking and relies on painting everything.

Take a window of 1920 by 1080 at a device pixel ratio of 1, with sixteen cells of 480 by 270, where only the top-left cell gets a picture. The present lines call Paint with {0, 0, 1920, 1080}, which is 2,073,600 pixels. With the rectangles kept, the paint receives {0, 0, 480, 270}, which is 129,600 pixels, a sixteenth of that. How much time this saves depends on what Paint does with its rectangle. Its contract is to copy that rectangle of the back buffer onto the painter, so I expect the cost to follow the area.

A partial copy is only correct if the rest of the window is still there. The window is constructed with PartialUpdateBlit, so QOpenGLWindow paints into a framebuffer object of its own and keeps it between paints. I still want to check this at paint time instead of assuming it. If defaultFramebufferObject() of the window equals that of its context, the window has no object of its own and I copy everything.

The state belongs in CDisplayGLWindow. It describes what that window's framebuffer holds, and the class is private to this source file, so the widget's declaration can stay as it is. The window gets a flag that says whether the framebuffer shows the back buffer, the device pixel ratio of the last such paint, and the pending rectangles. A second vector receives the rectangles from the surface. TakeDirtyRects(rects) trades storage with its argument, so passing the same vector each time avoids an allocation per picture.

I considered passing the rectangles to update(rect) and letting Qt carry the region. But paintGL() takes no region, so the window would have to remember the rectangles anyway. I also considered calling TakeDirtyRects inside the paint instead of in the event. The event has to take them regardless, because taking them is what re-arms the surface's request, so collecting them there is the natural place.

Several repaint events can arrive before one paint, so the rectangles have to accumulate. The same cell may be reported twice, and a large rectangle may follow small ones. I skip a rectangle that lies inside one already kept, and I drop the kept ones that lie inside a new one. For example, if {0, 0, 480, 270} and {480, 0, 960, 270} are pending and {0, 0, 960, 540} arrives, only the last remains and each pixel is copied once. Partly overlapping rectangles are both copied, which is harmless. Above CDisplaySurface::kMaxDirtyRects, which is 64, I give up on the list and copy the whole window.

The dangerous mistakes here are stale pixels, so the default has to be a full copy. The flag starts false, and it becomes false again after initializeGL, after resizeGL, when the widget is resized, when the GL objects are released and after each canvas paint. The last case matters when the factory switches from an OpenGL renderer to the GDI one: the framebuffer then holds tiles and not the back buffer. While the flag is false, the event calls TakeDirtyRect() exactly as it does today, so the OpenGL path does no extra work with rectangles.

A paint that finds no rectangle pending also copies the whole window. Such a paint comes from an expose or from somebody calling update() directly, and today it shows the current back buffer in full. Painting nothing would usually be right, because the framebuffer is kept. It would however hide any change to the back buffer that was not reported as dirty, and exposes are rare enough that the full copy does not matter.

The device pixel ratio needs care. A window moved to another screen can get a new framebuffer object without a change of its logical size, so a ratio different from the last one forces a full copy. A fractional ratio is a separate problem: at 1.25 a cell edge at x = 270 falls on device pixel 337.5, and neighbouring partial copies could leave a seam. For fractional ratios I always copy the whole window, as the present code does. Growing each rectangle would be cheaper, but it depends on how the painter samples the scaled image.

The video threads can draw into the back buffer between the event and the paint. That is safe, because Paint reads the back buffer under the surface's lock and so gets at least the picture that caused the request. Anything drawn after the rectangles were taken raises a new request, and the next paint covers it. Each rectangle is a separate Paint call, so two cells may come from slightly different moments. That is acceptable, since each cell shows a camera and view of its own.

grabFramebuffer needs one explicit step. It promises the window's present contents, and tests compare the pixels it returns. If a repaint event were still queued when the requested paint runs, a partial paint could miss the newest cell. I therefore make it forget the kept back buffer before it calls requestUpdate(), so the next back buffer paint is complete, as it is now.

One assumption still has to be checked: a layout change or a new renderer in the surface should report everything it redraws as dirty. This is probably so, because CDisplayWidget works from the same rectangles. The widget's own resize, which attaches a new rectangle to the surface, does not depend on it, because I force a full copy there. The canvas is still invalidated on every back buffer paint, so the first OpenGL paint afterwards draws every tile.

A test should use a GDI renderer in the OpenGL window, paint once, redraw one cell, let the repaint event and the paint run, and read the window's pixels through GlWindow().grabFramebuffer(). The widget's own grabFramebuffer would hide a mistake, because it forces a full copy. The pixels should equal the surface's back buffer, both in the redrawn cell and outside it. The same comparison is worth making after a resize and after a switch from an OpenGL renderer to the GDI one.

@@ -17,15 +17,32 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 // The native child window the GPU draws into. It keeps a framebuffer
 // object between paints (PartialUpdateBlit) and hands everything else to
-// its widget.
+// its widget, except the paints of the surface's back buffer (no OpenGL
+// renderer): it knows which parts of the back buffer its framebuffer object
+// still shows, so such a paint copies only the rectangles that changed.
 class CDisplayGLWindow final : public QOpenGLWindow {
 public:
     explicit CDisplayGLWindow(CDisplayGLWidget& owner)
         : QOpenGLWindow(QOpenGLWindow::PartialUpdateBlit), m_owner(owner)
     {
     }
+
+    // The framebuffer object does not show the back buffer (any more): the
+    // next PaintBackBuffer copies all of it.
+    void ForgetBackBuffer();
+    // Takes the surface's dirty rectangles, which re-arms its repaint
+    // request, and keeps them for the next PaintBackBuffer if that can use
+    // them.
+    void TakeDirty(CDisplaySurface& surface);
+    // In paintGL: copies what changed in the back buffer since the last
+    // call, or all of it when that is not known.
+    void PaintBackBuffer(CDisplaySurface& surface);
 
 protected:
     void initializeGL() override { m_owner.InitializeGl(); }
@@ -33,6 +50,7 @@
     {
         // A new framebuffer object: nothing of the last paint is in it.
         m_owner.m_canvas.Invalidate();
+        ForgetBackBuffer();
     }
     void paintGL() override { m_owner.PaintGl(*this); }
     void mousePressEvent(QMouseEvent* e) override
@@ -48,7 +66,79 @@
 
 private:
     CDisplayGLWidget& m_owner;
+    // Whether the framebuffer object shows the back buffer but for m_dirty.
+    bool m_holdsBackBuffer = false;
+    qreal m_paintedRatio = 0.0; // the device pixel ratio of that paint
+    // Changed since the last paint; empty while m_holdsBackBuffer is false.
+    std::vector<RECT> m_dirty;
+    // Trades storage with the surface's list, so taking does not allocate.
+    std::vector<RECT> m_taken;
 };
+
+namespace {
+
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
+
+void CDisplayGLWindow::ForgetBackBuffer()
+{
+    m_holdsBackBuffer = false;
+    m_dirty.clear();
+}
+
+void CDisplayGLWindow::TakeDirty(CDisplaySurface& surface)
+{
+    if (!m_holdsBackBuffer) {
+        // The next paint draws everything, or the canvas draws it and knows
+        // itself which tiles changed: the rectangles are only cleared.
+        surface.TakeDirtyRect();
+        return;
+    }
+    surface.TakeDirtyRects(m_taken);
+    // A cell drawn again before the paint is copied once.
+    for (const RECT& r : m_taken) {
+        if (std::any_of(m_dirty.begin(), m_dirty.end(), [&r](const RECT& kept) { return Contains(kept, r); }))
+            continue;
+        std::erase_if(m_dirty, [&r](const RECT& kept) { return Contains(r, kept); });
+        m_dirty.push_back(r);
+    }
+    if (m_dirty.size() > CDisplaySurface::kMaxDirtyRects)
+        ForgetBackBuffer();
+}
+
+void CDisplayGLWindow::PaintBackBuffer(CDisplaySurface& surface)
+{
+    const qreal ratio = devicePixelRatio();
+    // Without a framebuffer object of the window's own nothing is kept
+    // between paints; at a fractional ratio the edges of a rectangle fall
+    // inside device pixels, and copies side by side could leave seams.
+    const bool keeps =
+        ratio == std::floor(ratio) && defaultFramebufferObject() != context()->defaultFramebufferObject();
+    // Another ratio comes with a new framebuffer object.
+    if (!keeps || ratio != m_paintedRatio)
+        ForgetBackBuffer();
+
+    const RECT whole{0, 0, width(), height()};
+    QPainter painter(this);
+    if (m_dirty.empty()) {
+        // Nothing kept, or a paint the surface did not ask for (an expose).
+        surface.Paint(painter, whole);
+    } else {
+        for (const RECT& r : m_dirty) {
+            RECT part;
+            if (IntersectRect(&part, &r, &whole))
+                surface.Paint(painter, part);
+        }
+    }
+    m_dirty.clear();
+    m_holdsBackBuffer = keeps;
+    m_paintedRatio = ratio;
+}
 
 CDisplayGLWidget::CDisplayGLWidget(CDisplaySurface& surface, QWidget* parent) : QWidget(parent), m_surface(surface)
 {
@@ -103,11 +193,10 @@
 {
     if (e->type() == RepaintEventType()) {
         AssertGuiThread();
-        // Taking the rectangles re-arms the surface's request. The canvas
-        // knows which tiles changed: the rectangles themselves are not
-        // needed, so they are only cleared and the surface keeps their
-        // storage. Requests until the next paint are one paint.
-        m_surface.TakeDirtyRect();
+        // Taking the rectangles re-arms the surface's request. Only a paint
+        // of the back buffer needs them: the window keeps them for it.
+        // Requests until the next paint are one paint.
+        m_window->TakeDirty(m_surface);
         m_window->update();
         return true;
     }
@@ -118,6 +207,7 @@
 {
     AssertGuiThread();
     m_canvas.Invalidate();
+    m_window->ForgetBackBuffer();
     std::string reason;
     if (!m_canvas.Initialize(reason)) {
         m_glError = reason;
@@ -138,6 +228,7 @@
     m_window->doneCurrent();
     // New textures for everything once a new context comes.
     m_frame = CGlFrame{};
+    m_window->ForgetBackBuffer();
 }
 
 void CDisplayGLWidget::PaintGl(CDisplayGLWindow& window)
@@ -145,13 +236,14 @@
     AssertGuiThread();
     m_surface.TakeGlFrame(m_frame);
     if (m_frame.source == 0 || !m_canvas.IsInitialized()) {
-        // No OpenGL renderer: the back buffer the GDI renderer draws into.
-        // The next OpenGL paint draws everything again.
+        // No OpenGL renderer: the back buffer the GDI renderer draws into,
+        // as far as it changed. The next OpenGL paint draws everything again.
         m_canvas.Invalidate();
-        QPainter painter(&window);
-        m_surface.Paint(painter, RECT{0, 0, window.width(), window.height()});
+        window.PaintBackBuffer(m_surface);
         return;
     }
+    // The canvas draws over whatever the framebuffer held of the back buffer.
+    window.ForgetBackBuffer();
     m_canvas.Paint(m_frame, window.devicePixelRatio());
 }
 
@@ -159,6 +251,9 @@
 {
     AssertGuiThread();
     const int swaps = m_swaps;
+    // The back buffer as it is now, with what was drawn since the last
+    // repaint event was handled.
+    m_window->ForgetBackBuffer();
     m_window->requestUpdate();
     QElapsedTimer waited;
     waited.start();
@@ -176,6 +271,8 @@
     AssertGuiThread();
     QWidget::resizeEvent(e);
     m_container->setGeometry(0, 0, width(), height());
+    // Rectangles of the old size say nothing about the new layout.
+    m_window->ForgetBackBuffer();
     m_surface.AttachWindow(RECT{0, 0, width(), height()});
 }
 
